The list of block devices that count as disks is worked out separately when disks are read and when volumes are matched to them. The two must agree, or a volume points at the wrong disk. Parsing a signed whole number from a sysfs file is also spelled out by hand for the disk temperature and the link speed, although a helper already does this for unsigned values. Please remove this repetition and simplify how a mounted device is matched to its disk. Disk numbers, volumes, temperatures and speeds must come out exactly as they do today.

The disk number is the link between two answers. `read_disks` gives each disk a `device_number`, and `read_volumes` sets `volume.disk` to a position in its own `disk_names` vector. The inventory code passes both results together to `drives_from`, so a volume presumably finds its drive through that number. Nothing in the types enforces the match; it holds only because both functions walk `/sys/block` in the same way.

Today that walk is written twice. `read_disks` iterates over `sorted_entries("/sys/block")` and skips each entry without a `device` folder, and `read_volumes` repeats the iteration with the same `path_exists` condition turned around. A comment beside `device_number` warns that `read_volumes` applies the same filter. If someone later excluded one more kind of device in only one of the loops, every later disk would shift by one in that loop alone, and the mismatch would be silent.

I want one function that answers which `/sys/block` folders are disks, and in what order. `disk_folders` takes the entries from `sorted_entries` and erases those without a `device` folder. Since `std::erase_if` keeps the order of the remaining elements, the position in the returned vector is the disk number, and both functions can use it directly. The file already relies on C++20 through `starts_with`, so `std::erase_if` on a vector needs no newer language version and no further include.

Take a machine whose `/sys/block` holds `loop0`, `nvme0n1` and `sda`, where only the last two have a `device` folder. At present `read_disks` skips `loop0` without advancing `number`, so `nvme0n1` gets 0 and `sda` gets 1, and `disk_names` in `read_volumes` holds the same two names at positions 0 and 1. With the shared list, `disk_folders` returns the folders of `nvme0n1` and `sda`, and both functions arrive at the same 0 and 1 without repeating the condition.

With the filter gone from the loop in `read_disks`, the separate `number` counter has little left to do. Each folder yields one disk, so `disks.size()` before the push is already the number of the current disk. This does depend on the loop never skipping a folder after this point, and I state that in the comment next to the assignment. I considered keeping the counter, but it would be a second record of something that the vector already knows.

An alternative is to have `read_volumes` call `read_disks` and use the paths from its answers. That would also guarantee agreement, but it would read models, revisions, sizes and temperatures merely to obtain a list of names. Changing the signature of `read_volumes` to accept the disks is not open to me either, because the inventory code calls it without arguments and the header declares it that way. A small internal function costs less than either.

The lookup in `read_volumes` has an awkwardness of its own. It first resolves `/sys/class/block/` plus the device name and takes the parent folder's name as the disk. Then it searches `disk_names` for the device itself, and if that succeeds it overwrites `disk` and searches for the same name a second time. I prefer to search for `part` first and to resolve the parent folder only when that search fails. The precedence is the same, because a device that is itself a disk already wins over its parent folder.

For `/dev/sda1`, `part` is `sda1`, which is not in `disk_names`. The present code computes `sda` from the parent folder and finds it at position 1 in the example above; the new code fails on the first search, computes the same `sda` and finds the same position. For a disk mounted whole as `/dev/sda`, the present code resolves a parent folder, discards it and searches twice, whereas the new code finds `sda` at once. When neither name is known, `found` is still `disk_names.end()`, and the existing check leaves the mount out.

The other repetition concerns numbers. `read_number` reads a file, trims it and parses it, but it is fixed to `uint64_t`. A temperature can be below zero and a link speed file can hold -1, so both of those places need `int64_t` and therefore repeat the read, the missing-file check, the trim and the parse. Making the type a template parameter with `uint64_t` as its default lets them share the helper, while a call such as `read_number(block / "size")` keeps its spelling and its type.

A `temp1_input` file holding `-500` followed by a newline shows why the type has to be explicit. The present code parses it as `int64_t` and gets -500, and `read_number<int64_t>` gives the same value. With the default type the parse would give none and the sensor would be skipped. A missing file and unparsable text both end in `continue` today through two separate checks; one check on the returned optional now covers both cases. I keep the name `value` so that the code filling the 28-byte record needs no attention.

The link speed follows the same pattern. When the `speed` file cannot be read, the present conditional passes `std::nullopt` to `link_speed_from_mbps`, and `read_number<int64_t>` returns exactly that. Text of `-1` still reaches the function as -1, which it treats as an unknown speed, just as it treats no reading. The condition on `row.connected` stays in front, so the file is still read only when the carrier is up.

The paths are absolute, so a unit test cannot easily substitute its own tree. What a test can pin down on a real Linux machine is the relation between the two answers: the `device_number` values from `read_disks` count up from 0 without gaps, and every `disk` from `read_volumes` is smaller than the number of disks. Devices can still come and go between the two calls, since each one lists the folder afresh. That is already so today, and I leave it alone because closing it would need a different interface.

@@ -53,11 +53,13 @@
 }
 
 // Gives none when the file is missing or when its trimmed text is not a whole number that
-// parse_whole_number accepts.
-std::optional<uint64_t> read_number(const fs::path& path) {
+// parse_whole_number accepts for T. Files that can hold a negative number are read with a signed
+// T; with the default, a negative number gives none.
+template <class T = uint64_t>
+std::optional<T> read_number(const fs::path& path) {
     const auto text = read_text(path);
     if (!text) return std::nullopt;
-    return parse_whole_number<uint64_t>(trim_white_space(*text));
+    return parse_whole_number<T>(trim_white_space(*text));
 }
 
 std::vector<std::byte> to_bytes(std::string_view text) {
@@ -90,6 +92,15 @@
 bool path_exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The /sys/block folders of the disks, in sorted order. Only entries that have a device folder are
+// treated as disks. A disk's position in this list is its number, in read_disks and read_volumes
+// alike.
+std::vector<fs::path> disk_folders() {
+    std::vector<fs::path> folders = sorted_entries("/sys/block");
+    std::erase_if(folders, [](const fs::path& folder) { return !path_exists(folder / "device"); });
+    return folders;
 }
 
 // A STORAGE_DEVICE_DESCRIPTOR with the product, the revision and the bus type.
@@ -122,9 +133,7 @@
     for (const fs::path& folder : {block / "device", block / "device" / "hwmon"})
         for (const fs::path& hwmon : sorted_entries(folder)) {
             if (!hwmon.filename().string().starts_with("hwmon")) continue;
-            const auto milli = read_text(hwmon / "temp1_input");
-            if (!milli) continue;
-            const auto value = parse_whole_number<int64_t>(trim_white_space(*milli));
+            const auto value = read_number<int64_t>(hwmon / "temp1_input");
             if (!value) continue;
             std::vector<std::byte> bytes(28);
             // A 28-byte record with an entry count of 1 at 12 and the temperature at 26; a disk
@@ -190,11 +199,7 @@
 
 std::vector<DiskAnswers> read_disks() {
     std::vector<DiskAnswers> disks;
-    uint32_t number = 0;
-    // Only /sys/block entries that have a device folder are treated as disks. Entries without one
-    // are skipped and take no number.
-    for (const fs::path& block : sorted_entries("/sys/block")) {
-        if (!path_exists(block / "device")) continue;
+    for (const fs::path& block : disk_folders()) {
         const std::string name = block.filename().string();
         const bool nvme = name.starts_with("nvme");
         // A device whose resolved sysfs path runs through a /usb folder counts as USB, whatever
@@ -202,9 +207,9 @@
         const bool usb = canonical_text(block / "device").find("/usb") != std::string::npos;
         DiskAnswers disk;
         disk.path = block.string();
-        // Numbers start at 0 and follow the sorted order of the disks kept. read_volumes applies
-        // the same filter to match them.
-        disk.device_number = number++;
+        // Each folder adds exactly one disk, so the count so far is this folder's position in
+        // disk_folders, which read_volumes uses as the disk number too.
+        disk.device_number = static_cast<uint32_t>(disks.size());
         std::string revision = trimmed_text(block / "device" / "firmware_rev");
         // firmware_rev is tried first, then rev. When both are empty, the descriptor has no
         // revision.
@@ -227,8 +232,7 @@
     if (!mounts) return volumes;
     // Disk numbers as read_disks gives them.
     std::vector<std::string> disk_names;
-    for (const fs::path& block : sorted_entries("/sys/block"))
-        if (path_exists(block / "device")) disk_names.push_back(block.filename().string());
+    for (const fs::path& block : disk_folders()) disk_names.push_back(block.filename().string());
     std::set<std::string> seen;
     std::istringstream lines(*mounts);
     std::string device, mount_point, rest;
@@ -240,11 +244,13 @@
         const std::string resolved = canonical_text(device);
         if (resolved.empty() || !seen.insert(resolved).second) continue;
         const std::string part = fs::path(resolved).filename().string();
-        // A partition's folder sits inside its disk's folder.
-        std::string disk = fs::path(canonical_text("/sys/class/block/" + part)).parent_path().filename().string();
         // A whole disk mounted without partitions counts as its own disk.
-        if (std::find(disk_names.begin(), disk_names.end(), part) != disk_names.end()) disk = part;
-        const auto found = std::find(disk_names.begin(), disk_names.end(), disk);
+        auto found = std::find(disk_names.begin(), disk_names.end(), part);
+        if (found == disk_names.end()) {
+            // A partition's folder sits inside its disk's folder.
+            const fs::path folder = canonical_text("/sys/class/block/" + part);
+            found = std::find(disk_names.begin(), disk_names.end(), folder.parent_path().filename().string());
+        }
         // A mount whose disk is not among the disks read_disks keeps is left out.
         if (found == disk_names.end()) continue;
         // /proc/mounts writes blanks in paths as \040.
@@ -294,11 +300,7 @@
         row.connected = trimmed_text(entry / "carrier") == "1";
         // Speed is read only when carrier is exactly "1"; otherwise receive_bits_per_second stays
         // 0.
-        if (row.connected) {
-            const auto text = read_text(entry / "speed");
-            row.receive_bits_per_second =
-                link_speed_from_mbps(text ? parse_whole_number<int64_t>(trim_white_space(*text)) : std::nullopt);
-        }
+        if (row.connected) row.receive_bits_per_second = link_speed_from_mbps(read_number<int64_t>(entry / "speed"));
         rows.push_back(std::move(row));
     }
     return rows;
